When ParseXml refuses text that is well-formed but does not hold exactly one element, the error says only "not exactly one element". It does not say whether the element is missing, a second one follows, or stray text stands beside it, nor where the problem is. Malformed text gets a bare byte offset, which is awkward to find in input of several lines.

The error should name what is wrong, show the offending tag or the start of the text, and give its offset, line and column. Malformed text should get line and column too. Existing wording should remain as the beginning of each message, and which texts are accepted must not change.

ParseXml has two ways to refuse its input. When pugixml cannot parse the text, the reason is `parsed.description()` followed by " at offset " and `parsed.offset`. When the text parses but its top level is wrong, the reason is the fixed string "not exactly one element". The second message is the weak one, because a single condition covers three different mistakes and keeps no trace of which one occurred.

That condition tests `!element`, `element.next_sibling()` and `element.type()` together. An empty input fails the first test, a second element or trailing text fails the second, and leading text fails the third. At that moment the code holds the very node that is at fault, yet it throws that knowledge away. Someone who reads the message has to go through the input by eye and work out the rule that was broken.

Take `<a/><b/>` as an input. Today the error is "not exactly one element" and nothing more. With the change it becomes "not exactly one element: second element <b> at offset 4 (line 1, column 5)". The offset counts bytes from 0, while line and column count from 1, as text editors do.

A second input is `<a/>`, a newline, two spaces and then `tail`. The present message is the same fixed string. The new one reads `not exactly one element: stray text "tail" at offset 7 (line 2, column 3)`. Here the line and column matter more than the offset, since nobody counts bytes across line breaks willingly.

I split the condition into two steps. If there is no first child, the reason is "no element found", and no position is given, because there is no place to point at. Otherwise I pick the node that should not be there: the first child itself when it is not an element, or its next sibling when it is. If that node exists, the text is refused. The two steps together refuse exactly what the old condition refused, so no input changes between accepted and rejected.

The position comes from pugixml's `offset_debug()`, but that value needs adjusting. For an element it is the offset of the name, one past the `<`. For plain text it is the start of the value, including any leading blanks. For a CDATA section it is the first byte of the content, after the opening marker. I therefore search back to the `<` for elements and CDATA, starting one byte before the reported offset so that a `<` inside the CDATA content is not mistaken for the opening one. For plain text I search forward past the blanks. If pugixml reports a negative offset, the position is simply left out.

I considered finding the second element by scanning the source text myself, which would avoid `offset_debug()`. That would mean recognising comments, declarations and quoted attribute values a second time, and the result could disagree with the parser. Asking the parser about a node it has already built is shorter and cannot drift in that way. Passing `pugi::encoding_utf8` to `load_buffer` also helps, because the parser then works on the same bytes as `text` and its offsets apply to `text` directly.

The column counts characters rather than bytes, so the UTF-8 continuation bytes are skipped. Otherwise an accented letter earlier on the line would push the column too far to the right. The offset stays a byte offset, as it is now, which suits code that indexes into the string. Only `\n` starts a new line; with `\r\n` endings the `\r` merely counts as the last character of its line, so later lines still have correct columns.

The quoted tag or text has to be bounded, since stray text may be arbitrarily long and may span lines. I cut it at the first line break and at 32 bytes, and add "..." when something is dropped. The cut moves back to the start of a UTF-8 character, so the description never gains a broken character from it. The quote is taken from the parsed value, so entities in it are already decoded. An empty CDATA section is shown as `stray text ""`, which is a little odd but still has a position.

Composing the position belongs in `fail`, because both refusals need it. The lambda captures `text` and takes an offset beside the reason, with -1 for no position. The scan over the preceding text then runs only when the caller passed an error string. That is worthwhile because the workflow code calls ParseXml with a null error, and it should not pay for counting lines that no one reads. The full message is built before it is assigned to `*error`, so even a caller whose error string is the input itself gets a sensible result.

Compatibility is mostly a matter of wording. The old fixed string stays as the prefix of the new message, and for malformed text the description and " at offset N" stay as they are, with " (line L, column C)" added after them. A caller that compares a whole message for equality would notice the difference. The calls I know of check for null or pass the error string along, so this is probably harmless, but a search for exact comparisons is still worth doing. On success the returned element is the same as before.

Two comments need attention as well. The one at the top of the file says that the helpers in the unnamed namespace support the getters, which is no longer the whole story once some of them serve error descriptions. The one above the element check describes the old single condition, so it has to explain which node counts as the extra one. I also include `<cstddef>`, since the new helpers use `std::ptrdiff_t` by name.

Tests should pin down one message per cause: an empty string, which has no position, and leading text, trailing text after a line break, and a second element, each of these three with its exact offset, line and column. A line with a multi-byte character before the fault would hold the column to characters. A CDATA section whose content begins with `<` would check the backward search, and stray text longer than 32 bytes would check the cut. For malformed text it is enough to check that the message ends with a line and column that match its offset, without fixing pugixml's own wording.

@@ -2,14 +2,16 @@
  * Parses a piece of XML holding a single element with pugixml and keeps only the element's tag and
  * its attribute name/value pairs. It also reads those attributes back by index with lenient
  * conversions. Each value is copied into the element, so an XmlElem does not depend on the parsed
- * document once ParseXml returns. The helpers in the unnamed namespace support the getters: one
+ * document once ParseXml returns. The helpers in the unnamed namespace support the getters (one
  * shared empty string for indexes out of range, a case-insensitive match against a lowercase
- * literal, and blank trimming for the boolean reading.
+ * literal, and blank trimming for the boolean reading) and the error descriptions of ParseXml (what
+ * is wrong, and at which offset, line and column).
  */
 #include "dg/XmlElem.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include <pugixml.hpp>
@@ -53,6 +55,71 @@
     return text;
 }
 
+// The most bytes of a tag or of stray text that an error description quotes.
+constexpr std::size_t QUOTE_LIMIT = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first line of text, cut to QUOTE_LIMIT bytes without splitting a UTF-8 character. "..." marks
+// that something was left out.
+std::string Excerpt(std::string_view text) {
+    std::string_view shown = text.substr(0, text.find_first_of("\r\n"));
+    if (shown.size() > QUOTE_LIMIT) {
+        std::size_t end = QUOTE_LIMIT;
+        while (end > 0 && IsContinuationByte(shown[end])) {
+            --end;
+        }
+        shown = shown.substr(0, end);
+    }
+    return std::string(shown) + (shown.size() < text.size() ? "..." : "");
+}
+
+// For example " at offset 7 (line 2, column 3)"; empty for a negative offset. The offset counts bytes
+// from 0; line and column count from 1, and the column counts characters.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) {
+        return std::string();
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// The offset in text where node begins, or -1 when it is not known.
+std::ptrdiff_t StartOffset(std::string_view text, const pugi::xml_node& node) {
+    std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) {
+        return -1;
+    }
+    // pugixml points at the value of a text, leading blanks included, and behind the opening "<" or
+    // "<![CDATA[" of anything else. The search back starts one byte earlier, because the content of
+    // a CDATA section may itself begin with "<".
+    std::size_t start = node.type() == pugi::node_pcdata
+                            ? text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset))
+                            : text.rfind('<', static_cast<std::size_t>(offset - 1));
+    return start == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(start);
+}
+
+// Names a node that must not stand at the top level: by its tag, or by the start of its text.
+std::string DescribeExtraNode(const pugi::xml_node& node) {
+    if (node.type() == pugi::node_element) {
+        return "second element <" + Excerpt(node.name()) + ">";
+    }
+    return "stray text \"" + Excerpt(TrimBlanks(node.value())) + "\"";
+}
+
 }  // namespace
 
 XmlElem::XmlElem(du::Symbol tag, std::vector<std::pair<std::string, std::string>> attributes)
@@ -102,10 +169,11 @@
 }
 
 std::unique_ptr<XmlElem> ParseXml(const std::string& text, bool normalizeWhitespace, std::string* error) {
-    // Records the reason only when the caller passed a string, and always gives null.
-    auto fail = [error](const std::string& why) {
+    // Records the reason and its position only when the caller passed a string, and always gives null.
+    // An offset of -1 stands for no position.
+    auto fail = [error, &text](const std::string& why, std::ptrdiff_t offset) {
         if (error) {
-            *error = why;
+            *error = why + DescribePosition(text, offset);
         }
         return std::unique_ptr<XmlElem>();
     };
@@ -122,13 +190,18 @@
     pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!parsed) {
-        return fail(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
-    }
-    // Under these options, blanks between nodes are not kept as nodes. Text before the element
-    // fails the type check; text or a second element after it gives a sibling.
+        return fail(parsed.description(), parsed.offset);
+    }
+    // Under these options, blanks between nodes are not kept as nodes.
     pugi::xml_node element = document.first_child();
-    if (!element || element.next_sibling() || element.type() != pugi::node_element) {
-        return fail("not exactly one element");
+    if (!element) {
+        return fail("not exactly one element: no element found", -1);
+    }
+    // Text before the element is itself the first child; text or a second element after it is the
+    // next sibling.
+    pugi::xml_node extra = element.type() == pugi::node_element ? element.next_sibling() : element;
+    if (extra) {
+        return fail("not exactly one element: " + DescribeExtraNode(extra), StartOffset(text, extra));
     }
 
     // Child elements and text are dropped here; only attributes are copied, in order.
